The tests for a term's books hardly check what happens when a filter makes a book's row differ from its record number. The green mark is asked for in only two rows per test, in unfiltered lists where row and record agree, so a mark tied to the wrong row would go unnoticed. Please cover marks, ticking the whole list, clearing ticks, downloading ticked books that the filter hides, and the tick, copy-address and open-folder shortcuts in a filtered list. Existing mark checks should cover every listed row. The program's behaviour must not change.

The window keeps two numberings side by side. A row is a position in the list, and a record is a book's index in the catalogue table. When no filter is picked, row n holds record n, so a test that uses one number for both cannot tell which of them the program used. A filter separates the two, and that is where a confusion between them would hurt a user: the wrong title turns green, or the wrong address lands on the clipboard.

The present mark checks show the weakness plainly. After the batch download, the test asks InFolder about records 1, 3 and 4 and expects record 2 to be absent. It then asks OnGetRowTextColor about rows 1 and 2 only. Rows 3 and 4 should be green as well, but nothing looks at them. The test of a plain open expects green in row 3 and no colour in row 1, and it leaves the other rows unasked.

Take a concrete fault: suppose the colour callback answered green for row 1 and nothing for the rest. The present pair of checks after the batch would accept that, because row 1 gives TRgb{0, 128, 0} and row 2 gives std::nullopt. With a check over the whole list, the same fault yields the rows {1} where {1, 3, 4} is expected, and the failure prints both vectors.

So I want one helper in the fixture that walks the data rows, from 1 up to but not including RowCount(), and returns the ones the owner colours. Row 0 is the header and has no book, so the walk starts after it. I call it MarkedRows, because what it reports is the mark a user sees, whichever record stands behind it.

The helper must not weaken what it replaces. The old lines insisted on exactly std::nullopt for an unmarked row, not merely on some colour other than green. If the helper collected green rows and silently skipped the rest, a row painted red would slip through. It therefore skips a row only when the callback returns no colour at all, and it expects every colour it does get to be TRgb{0, 128, 0}, naming the row if it is not. A stray colour then fails twice: once on its value and once because its row appears in the result.

I considered leaving the existing checks alone and adding single-row questions to new tests. That would repeat the same colour literal in each of them and still say nothing about the rows nobody thought to ask. A list of rows states the whole expectation in one line, and it reads the same before and after a filter, which is exactly the comparison I need.

For the marks themselves, the natural test puts a file in the books folder for 数学七年级上册, which is record 4 of kTerm, and calls RefreshMarks. Unfiltered, the marked rows are {4}. With the stage filter on 初中 it is the only book listed and sits in row 1, so the marked rows become {1}. A callback that read the row number as a record would ask about record 1, find nothing there, and return an empty list. Going back to the unfiltered list must give {4} again.

The same test can also cover a mark going away. RefreshMarks is declared as looking at the books folder again, so removing the file and calling it once more should leave InFolder(4) false and no row marked. I make no claim about the moment between the removal and the call, because the declaration ties InFolder to the last look and the test should not depend on when another look might happen.

Ticking has a similar question about scope. TickAllListed speaks of listed books, while ticks are stored by book id, so ticks on hidden books should survive it. I tick 语文三年级上册 in row 3, filter to 数学, and tick row 3 again. That row now holds record 4, so the ticked records must be {3, 4}. A store keyed by row would have switched the first tick off instead. Ticking everything listed then adds records 1, 2 and 5, which gives all five.

Clearing is the opposite case: it is meant to leave no ticks at all. I narrow the list to the one 初中 mathematics book before calling ClearTicks, so four of the five ticks are hidden at that moment. The count must be 0 afterwards, and once both filters are lifted no box in rows 1 to 5 may still be ticked. Checking the boxes as well as the count ties the store to what the list shows.

The download needs its own case, because 打开 with ticks is declared to fetch every ticked book that is not yet in the folder, and that wording includes hidden ones. I tick records 1 and 3 and filter to 数学, which hides record 3. Both PDFs should arrive whole, panel 2 should read 下载完成 2 本, the ticks should be gone, and the folder should be opened once. Under the filter the marked rows are {1}, and after lifting it they are {1, 3}. I use ids m3a and y3a, which this program's tests already download successfully from the sample service.

For the shortcuts I filter to 数学 and make row 3 current. It holds record 4, whose id is m7a, while record 3 is y3a. Space must therefore tick record 4, and Ctrl+C must copy the address for m7a. A command that took the row for the record would tick 3 and copy the y3a address, so each check fails on that exact mistake.

Ctrl+E deserves a trap, since a missing file makes the window fall back to opening the folder. I write files for both record 3 and record 4, so either choice would find something to show, and let the file manager seam answer true. Only the path of 数学七年级上册 may then reach it, and Opened() must stay empty. This test needs an active window, because shortcuts go to the active window only, so it starts through Active, whereas the others can use Loaded.

Every new case asserts RowCount() right after picking a filter. If the filter lists or the sample titles ever change, the test stops there with a clear cause, and the later row numbers are not blamed for it. All the expectations rest on the window's declared behaviour and on texts and colours these tests already use, so nothing in the program has to change.

@@ -77,6 +77,19 @@
     QApplication::sendEvent(line, &commit);
   }
   bool BoxTicked(int row) { return Window().sgBooks->OnGetCallChecked(row); }
+  // The listed rows whose titles are green, as books already there; a row
+  // without the mark must have no colour of its own at all.
+  std::vector<int> MarkedRows() {
+    TStringGrid& grid = *Window().sgBooks;
+    std::vector<int> rows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const std::optional<TRgb> color = grid.OnGetRowTextColor(row);
+      if (!color) continue;
+      EXPECT_EQ(*color, (TRgb{0, 128, 0})) << "row " << row;
+      rows.push_back(row);
+    }
+    return rows;
+  }
   void Pick(QComboBox* box, int item) {
     box->setCurrentIndex(item);
     emit box->activated(item);
@@ -129,6 +142,27 @@
   EXPECT_EQ(w.Ticks().TickedRecords(w.Books()), std::vector<int>{2});
   EXPECT_TRUE(BoxTicked(2));
   EXPECT_FALSE(BoxTicked(4));
+}
+
+// Ticking all adds the filter's books to those ticked before; clearing
+// takes the ticks of the books the filter hides too.
+TEST_F(TermBooks, TickingAllAddsTheListedBooksAndClearingReachesTheHiddenOnes) {
+  auto& w = Loaded(kTerm);
+  w.ToggleTick(3);   // 语文三年级上册
+  Pick(w.cbxKM, 2);  // 数学: records 1, 2, 4 and 5
+  ASSERT_EQ(w.sgBooks->RowCount(), 5);
+  w.ToggleTick(3);  // 数学七年级上册, in the row 语文三年级上册 had
+  EXPECT_EQ(w.Ticks().TickedRecords(w.Books()), (std::vector<int>{3, 4}));
+  w.TickAllListed();
+  EXPECT_EQ(w.Ticks().TickedRecords(w.Books()), (std::vector<int>{1, 2, 3, 4, 5}));
+
+  Pick(w.cbxND, 2);  // 初中 as well: only 数学七年级上册
+  ASSERT_EQ(w.sgBooks->RowCount(), 2);
+  w.ClearTicks();
+  EXPECT_EQ(w.Ticks().Count(), 0u);
+  Pick(w.cbxND, 0);
+  Pick(w.cbxKM, 0);
+  for (int row : {1, 2, 3, 4, 5}) EXPECT_FALSE(BoxTicked(row)) << row;
 }
 
 // 打开 with ticks: the ticked books not yet there, three at a time; a book
@@ -168,14 +202,32 @@
   EXPECT_EQ(Opened(), std::vector<fs::path>{Folder() / "assets"}) << "the folder, once, and no viewer";
   for (int record : {1, 3, 4}) EXPECT_TRUE(w.InFolder(record)) << record;
   EXPECT_FALSE(w.InFolder(2));
-  EXPECT_EQ(w.sgBooks->OnGetRowTextColor(1), (TRgb{0, 128, 0}));
-  EXPECT_EQ(w.sgBooks->OnGetRowTextColor(2), std::nullopt);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3, 4}));
   // A line for each address, whichever order the books ended in.
   QStringList log = w.moLog->Lines();
   log.sort();
   QStringList expected = {hint, Url("m3a"), Url("missing"), Url("y3a"), ""};
   expected.sort();
   EXPECT_EQ(log, expected);
+}
+
+// A filter picked after the ticking hides books from the list, not from the
+// batch.
+TEST_F(TermBooks, TickedBooksTheFilterHidesDownloadWithTheOthers) {
+  auto& w = Loaded(kTerm);
+  w.ToggleTick(1);
+  w.ToggleTick(3);
+  Pick(w.cbxKM, 2);  // 数学: hides 语文三年级上册
+  ASSERT_EQ(w.sgBooks->RowCount(), 5);
+  QTest::mouseClick(w.btnOpen, Qt::LeftButton);
+  EXPECT_TRUE(ReadFileBytes(Local("数学三年级上册", "人教版")) == Pdf());
+  EXPECT_TRUE(ReadFileBytes(Local("语文三年级上册", "统编版")) == Pdf());
+  EXPECT_EQ(Panel(2), QString::fromUtf8("下载完成 2 本"));
+  EXPECT_EQ(w.Ticks().Count(), 0u);
+  EXPECT_EQ(Opened(), std::vector<fs::path>{Folder() / "assets"});
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  Pick(w.cbxKM, 0);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
 }
 
 // Panel 2 counts books ended and the share of the bytes while they come.
@@ -243,8 +295,27 @@
   EXPECT_EQ(Opened(), std::vector<fs::path>{Local("语文三年级上册", "统编版")});
   EXPECT_EQ(Panel(2), QString::fromUtf8("下载完成"));
   EXPECT_TRUE(w.InFolder(3));
-  EXPECT_EQ(w.sgBooks->OnGetRowTextColor(3), (TRgb{0, 128, 0}));
-  EXPECT_EQ(w.sgBooks->OnGetRowTextColor(1), std::nullopt);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+}
+
+// A mark belongs to a book, not to a row: it moves with the book when a
+// filter lists other rows, and goes when the book's file has gone.
+TEST_F(TermBooks, MarksFollowTheirBooksAcrossFiltersAndGoWithTheFiles) {
+  auto& w = Loaded(kTerm);
+  fs::create_directories(Folder() / "assets");
+  WriteFileBytes(Local("数学七年级上册", "人教版"), "already here");
+  w.RefreshMarks();
+  EXPECT_EQ(MarkedRows(), std::vector<int>{4});
+  Pick(w.cbxND, 2);  // 初中: only 数学七年级上册, in row 1
+  ASSERT_EQ(w.sgBooks->RowCount(), 2);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{1});
+  Pick(w.cbxND, 0);
+  EXPECT_EQ(MarkedRows(), std::vector<int>{4});
+
+  fs::remove(Local("数学七年级上册", "人教版"));
+  w.RefreshMarks();
+  EXPECT_FALSE(w.InFolder(4));
+  EXPECT_EQ(MarkedRows(), std::vector<int>{});
 }
 
 // Ctrl+F opens the find line; GBK text typed there jumps to the books whose
@@ -334,4 +405,29 @@
   EXPECT_EQ(Opened().size(), 2u);
 }
 
+// In a filtered list the shortcuts work on the book the current row shows,
+// not on the one whose record has the row's number.
+TEST_F(TermBooks, TheShortcutsWorkOnTheBookAFilteredRowShows) {
+  auto& w = Active(kTerm);
+  Pick(w.cbxKM, 2);  // 数学: 数学七年级上册, record 4, in row 3
+  ASSERT_EQ(w.sgBooks->RowCount(), 5);
+  w.sgBooks->setFocus();
+  w.sgBooks->SetRow(3);
+  EXPECT_EQ(w.RecordOfRow(3), 4);
+  QTest::keyClick(w.sgBooks, Qt::Key_Space);
+  EXPECT_EQ(w.Ticks().TickedRecords(w.Books()), std::vector<int>{4});
+  EXPECT_TRUE(BoxTicked(3));
+  QTest::keyClick(w.sgBooks, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), Url("m7a"));
+
+  // Record 3's file is there too, so a mix-up would show that one.
+  fs::create_directories(Folder() / "assets");
+  WriteFileBytes(Local("语文三年级上册", "统编版"), "another book");
+  WriteFileBytes(Local("数学七年级上册", "人教版"), "a book");
+  fileManager_ = true;
+  QTest::keyClick(w.sgBooks, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_EQ(shown_, std::vector<fs::path>{Local("数学七年级上册", "人教版")});
+  EXPECT_TRUE(Opened().empty());
+}
+
 }  // namespace
